The tests shared by the still-image and film-strip sprites check only failures: a refused copy, and a set-up with one of the engine's objects missing. Neither test sees a picture arrive on the back buffer. A sprite that stopped drawing after its first refusal, or one that could not be set up once the engine was complete again, could go unnoticed here.

For both kinds, please cover recovery. The draw after a passing refusal should show the picture in its place and raise no further error. A sprite set up after the missing objects return should report no error, hold the expected number of surfaces and draw.

The header comment describes two subjects for this file: the message a refused copy gives, and the engine's missing objects told in order at set-up. Both are about failure. Nothing in that description covers what a sprite does once the cause of the failure has gone, and that is the behaviour a running show depends on after a momentary refusal.

The end of the missing-objects test makes the gap plain. It assigns d.dd, d.back and d.prim back to the engine, and then the test is over. The engine is complete again at that point, but no sprite is made on it. If set-up kept failing after an earlier failure, those three assignments would not reveal it.

The refused-copy side has the same limit. Its last check compares raised with the number of rows, so it counts refusals, one per row. I want a separate test in which one copy is refused and the next one is allowed through. Putting a good draw into the existing loop would blur what that count means, so I leave the loop alone.

The memory backend already supports this. A Fault has a times field, and with times set to 1 only the next matching BltFast is refused, after which calls succeed again. I therefore need no call to Heal, and the second draw meets a healthy display just as it would after a real passing refusal. I use DDERR_SURFACEBUSY, because a locked surface is the natural example of a cause that passes, and E_FAIL as a general failure. I leave DDERR_SURFACELOST out, because a lost surface involves restoring and refilling, which is a different kind of recovery from simply drawing again.

For each code the new test first asserts that exactly one error is raised and that LastResult matches the code. Without that, a fault that never fired would let the good draw pass and prove nothing about recovery. After the second draw, raised must still be 1 and LastResult must be Result::Ok. I expect LastResult to follow the latest copy, since the sprite's base class keeps it as the blit's result. I reset raised at the start of each round so that the two codes do not depend on each other.

The picture check needs to be stronger than one corner pixel. A copy of the wrong size, or one shifted by a row, could be missed by a single sample. Both kinds show an 8 × 8 pattern at (5, 5), the film strip showing its first frame, so one helper, ExpectPictureShown, serves both. It reads the back buffer once and walks x and y from 4 to 13, which is the picture plus a ring one pixel wide. Inside it expects the pattern, and on the ring it expects kClear.

Some values show what this pins down. Pat(0, 0) is 0x400000, so that is what (5, 5) must hold after the good draw. The last pixel of the picture, at (12, 12), must hold Pat(7, 7), which is 0x401C07. The pixels at (4, 4) and (13, 13) must still hold kClear, 0x00123456. A nine-pixel-wide copy would spoil the ring at x = 13, and a film strip that drew its second frame would give Pat(0, 8), 0x400008, at the corner. With the present tests neither mistake is looked for after a failure.

At the end of the missing-objects test I make one more sprite after the three objects are back. It must have an empty ErrorResult, it must not count as empty, and the display must hold the right number of new surfaces. That number differs by kind: the still image keeps its picture in one surface, while the film strip has one surface per frame and so needs two here. I give each kind a kSurfaces constant beside kTag, because an if on the type inside a typed test would defeat the purpose of describing the kinds separately. The count is exact because the sprites made in the failing rows are meant to have left no surfaces behind, so a surface leaked by one of them would show up here too.

That sprite then draws onto a cleared buffer and goes through the same picture check. Clearing first matters in both tests, because the ring is compared with kClear. In the new test I clear again before the second draw as well, so that the pixels found afterwards can come only from the copy that was allowed.

Two comments have to keep up. The header gains the recovery cases, and the comment above SpriteKinds, which names what each kind supplies, now names kSurfaces too. The sprites need no change for this, since all of it uses calls that SpriteDisplay, the sprites and the memory backend already offer.

@@ -1,5 +1,6 @@
 // What the still-image and the film-strip sprite do alike, for both kinds from one table: the
-// message a refused copy gives, and the engine's missing objects told in order at set-up.
+// message a refused copy gives, the engine's missing objects told in order at set-up, and the
+// picture shown once the cause of either failure is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
   // kTag is the word the sprite puts in parentheses in its copy error, so the first test builds
   // each kind's expected text from it.
   static constexpr const char* kTag = "BMP";
+  // One set-up makes a single surface, which holds the whole picture.
+  static constexpr int kSurfaces = 1;
   // The picture and position are set before CreateDXImage, and the sprite comes from the
   // SpriteDisplay, so every test gets a fully set-up sprite from one call.
   static Sprite* Make(SpriteDisplay& d) {
@@ -39,6 +42,8 @@
 struct FilmKind {
   using Sprite = sprites::TKMV;
   static constexpr const char* kTag = "MOV";
+  // One set-up makes a surface for each of the two frames.
+  static constexpr int kSurfaces = 2;
   static Sprite* Make(SpriteDisplay& d) {
     Sprite* m = d.Make<Sprite>();
     forms::TBitmap strip = PatternBitmap(8, 16);
@@ -59,8 +64,21 @@
   static bool Empty(Sprite* m) { return m->CountFrame() == 0; }
 };
 
-// Each kind supplies Sprite, kTag, Make, Draw and Empty, and each typed test runs once per kind in
-// Kinds.
+// Both kinds show the same 8 × 8 pattern at (5, 5). This checks each of its pixels on the back
+// buffer, and that the ring of pixels around it is still clear.
+void ExpectPictureShown(SpriteDisplay& d) {
+  const Snapshot back = d.Back();
+  for (std::int32_t y = 4; y <= 13; ++y) {
+    for (std::int32_t x = 4; x <= 13; ++x) {
+      const bool inside = x >= 5 && x < 13 && y >= 5 && y < 13;
+      const std::uint32_t expected = inside ? Pat(x - 5, y - 5) : kClear;
+      EXPECT_EQ(back.At(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Each kind supplies Sprite, kTag, kSurfaces, Make, Draw and Empty, and each typed test runs once
+// per kind in Kinds.
 template <class Kind>
 class SpriteKinds : public ::testing::Test {};
 using Kinds = ::testing::Types<StillKind, FilmKind>;
@@ -119,6 +137,29 @@
   EXPECT_EQ(raised, static_cast<int>(std::size(rows)));
 }
 
+TYPED_TEST(SpriteKinds, TheCopyAfterARefusedOneShowsThePicture) {
+  SpriteDisplay d;
+  auto* s = TypeParam::Make(d);
+  int raised = 0;
+  s->OnError = [&](forms::TObject*) { ++raised; };
+  for (const HRESULT code : {DDERR_SURFACEBUSY, E_FAIL}) {
+    SCOPED_TRACE(code);
+    raised = 0;
+    // Only the next copy is refused; the one after it meets a healthy display.
+    mem::Control().Fail(mem::Op::BltFast, {code, 1, 0, mem::kBack});
+    d.Clear();
+    TypeParam::Draw(s);
+    // The refusal must have happened, or the good copy below would show no recovery.
+    ASSERT_EQ(raised, 1);
+    ASSERT_EQ(s->LastResult(), ResultOf(code));
+    d.Clear();
+    TypeParam::Draw(s);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(s->LastResult(), Result::Ok);
+    ExpectPictureShown(d);
+  }
+}
+
 TYPED_TEST(SpriteKinds, MissingEngineObjectsAreReportedInOrderAndMakeNoSurface) {
   SpriteDisplay d;
   // Each row empties exactly one of the device, the back surface and the primary surface, and
@@ -146,6 +187,14 @@
   d.engine->DisplayDevice() = d.dd;
   d.engine->BackSurface() = d.back;
   d.engine->PrimarySurface() = d.prim;
+  // With the engine complete again, a new sprite is set up and draws as if nothing had failed.
+  auto* s = TypeParam::Make(d);
+  EXPECT_EQ(s->ErrorResult(), "");
+  EXPECT_FALSE(TypeParam::Empty(s));
+  EXPECT_EQ(d.NewSurfaces(), TypeParam::kSurfaces);
+  d.Clear();
+  TypeParam::Draw(s);
+  ExpectPictureShown(d);
 }
 
 }  // namespace
